When the script leaves an object out because one of its texts is refused, the statements that need that object are still written and look like any others. The same is true where statements follow each other in a circle and one has to come before something it needs. Whoever loads the script gets a database error there and no hint why.

Put a comment line directly above such a statement, saying that it may fail and naming what is missing or only comes later. Entries that are only comments need no warning. The statements, their order and the host's list of refusals stay as they are.

Write puts each statement's text into the output through AppendUtf16AsUtf8 and adds nothing to it except section headings and empty lines. That is right for a statement whose needs have all come before it. There are two situations in which they have not, and the script is silent in both.

The first is a refused object. Its place is taken by a comment line starting with "-- not written: ", which RefusedLine builds. An index or key on that object is a separate statement and still goes out. If table main.orders is refused and an index on it is not, the script holds the refusal in the Tables section and, possibly hundreds of lines later, a plain CREATE INDEX that cannot work. The person loading it sees the database complain about a missing table and has to search upwards for the reason.

The second is a circle. Phase and creation number break it, so one statement is written although something it follows is still to come. Take two views, main.a and main.b, that mention each other, with main.a added first. Today main.a is written with nothing to mark it, and a database that resolves names on creation rejects it. The script knows at that moment that main.b has not been written, and it should say so.

I want the warning in the script itself, directly above the statement, because that is where a load error points. The host's list holds one line per refusal, and a statement that is written does not belong there, so m_leftOut keeps its present content. For the index, the new line is "-- may fail: needs table main.orders, which this script does not write". For the view it is "-- may fail: written before view main.b, which it needs (statements follow each other in a circle)". Both examples assume that Describe renders the objects as "table main.orders" and "view main.b".

The wording is "may fail" and not "fails" on purpose. Some databases do not check a routine's body when it is created, so two routines that call each other can load well in either order. Name matching can also take an alias or a column for an object. A hedged comment costs little in those cases, while a flat claim would sometimes be wrong.

For the refused case I need to know which objects are absent. An object can have a refusal and a real statement as well, because Refuse can say that the object is made another way. So a single refusal is not enough: I count an object as absent only when all of its StatementsOf are refusals. I recognise a refusal by its opening words, and RefusedLine takes those words from the same constant, so the text and the test for it cannot drift apart. Comments a dialect adds in its own words do not count, since such a comment on a schema may only mean that the schema exists already.

Next, what does a statement need? AddModelDependencies already has the answer for the model's structure: the parent, a foreign key's referenced table and key, and a partition's parent table. I move that into one function, Needed, used for both the ordering and the warning. The rule that a partitioned table's key follows the keys of its partitions stays out of it. That rule is about order, and the parent's key can be made without them, so a refused partition key must not produce a warning on the parent's key.

Structure alone would miss a view that selects from a refused table, because Refuse calls Add without `creates` and the name is therefore never registered. One way out would be to register refused names in m_names. The ordering would then follow them too, and a table whose default calls a refused routine could be held back until after that refusal and split a section. I prefer to leave the order alone and keep a separate lookup of absent names inside Write, consulted only for warnings.

That lookup needs two restrictions. Only tables, views, sequences, routines and user types go into it, because other statements do not refer to a key or a trigger by a bare or schema-qualified name in this sense. And a name that some statement does create is skipped: if one overload of a routine is refused and another is written, a caller of that name still finds something. Names without a schema count under the same condition as in the ordering, which means only where the dialect resolves them and only from kViews on.

The qualified key is built in Add and again in AddTextDependencies, and the warnings would need it twice more. Four copies of "schema, NUL, name" that must agree exactly are too many, so I put it into QualifiedKey, which takes two NamePart values. An object's own names are passed as quoted, as Add does today, so the keys come out the same as before.

The circle case needs only a record of what has been written so far. When a statement's turn comes, any statement in its `follows` that is not yet written is one it should have waited for. I leave out statements of the same object, since "before itself" helps nobody, and refusals, since the other warning names those where they matter. A statement that merely waits on a circle may also be the one picked to go early. The wording still fits, because it says only that what the statement needs comes later and that a circle is the cause.

An entry that is itself only comments cannot fail, so it gets no warning. Refusals are skipped straight away. For the rest I look at the tokens and return nothing when they are all comments and blanks, which also covers comments a dialect writes in its own words. Tokenize applies the dialect's rules, so a comment that the database executes counts as SQL. This check runs only once there is something to warn about.

The lists are deduplicated by description, because an index usually needs its table both as parent and by name, and overloads may read alike. Names go through Describe, which shows them visibly so that they cannot end the comment line. The second pass over the texts with ReferencedNames happens only when at least one absent object has a name to look for, so a script without refusals does no extra tokenizing for names.

Migration plans also write through Script. A plan might refuse a text of a table that already exists in the database. There the line would still be true in saying that the script does not write the table, and "may" leaves room for the statement to succeed. Whether plans refuse in that way still has to be checked.

Tests should pin down an index on a refused table and a view that names one, each with the warning directly above its statement. Two views in a circle should give exactly one warning, on the first. Cases without a warning matter as much: an object refused but made another way, a routine with one overload refused, a partitioned table's key over a refused partition key, and a script with neither refusals nor circles, whose output stays the same.

@@ -6,7 +6,8 @@
  * then adds dependencies, first from the model's structure and then from names referenced in each
  * statement's text. It orders all statements topologically, phase and creation number breaking
  * ties and circles, and emits them under section headings, followed by the end text and the
- * owners-and-grants section.
+ * owners-and-grants section. A comment line above a statement warns where something it needs is
+ * left out of the script or only comes later.
  */
 #include "SqlScript.h"
 
@@ -98,6 +99,99 @@
 
 namespace {
 
+// How the comment line of a refused text begins, and how it is known again.
+constexpr std::u16string_view kRefusal = u"-- not written: ";
+
+bool IsRefusal(std::u16string_view text) { return text.substr(0, kRefusal.size()) == kRefusal; }
+
+// Whether the text holds no statement, so that nothing in it can fail.
+bool OnlyComments(std::u16string_view text, const TokenRules& rules) {
+  for (const Token& token : Tokenize(text, rules))
+    if (token.kind != TokenKind::Comment && token.kind != TokenKind::Space) return false;
+  return true;
+}
+
+// The key of a schema-qualified name: "schema NUL name", each part by the dialect's MatchKey.
+std::u16string QualifiedKey(const SqlDialect& dialect, const NamePart& schema, const NamePart& name) {
+  return dialect.MatchKey(schema.name, schema.quoted) + u'\0' + dialect.MatchKey(name.name, name.quoted);
+}
+
+// Whether other statements refer to objects of the type by name.
+bool NamedByOthers(int type) {
+  return type == model::Table || type == model::View || type == model::Sequence || type == model::Routine ||
+         type == model::UserType;
+}
+
+// What the model says the object cannot be made without: its parent (a key's, index's or trigger's
+// table, a trigger's view), what a foreign key references, the table a partition belongs to.
+std::vector<const CMOObject*> Needed(const SqlModel& model, const CMOObject& object) {
+  std::vector<const CMOObject*> needed = {model.Parent(object)};
+  if (object.GetObjectType() == model::ForeignKey) {
+    needed.push_back(model.Referenced(object, model::ReferencedTable));
+    needed.push_back(model.Referenced(object, model::ReferencedKey));
+  } else if (object.GetObjectType() == model::Table) {
+    needed.push_back(model.PartitionParent(object));
+  }
+  needed.erase(std::remove(needed.begin(), needed.end(), nullptr), needed.end());
+  return needed;
+}
+
+// The objects the script has only refusals for, and the names no statement creates because of it.
+struct Absent {
+  std::unordered_set<int> ids;
+  std::unordered_map<std::u16string, const CMOObject*> names;      // by QualifiedKey
+  std::unordered_map<std::u16string, const CMOObject*> bareNames;  // by the name's MatchKey
+};
+
+// The absent objects that the object's statement needs, by the model or by a name in its text.
+std::vector<const CMOObject*> AbsentNeeds(const SqlModel& model, const SqlDialect& dialect, const Absent& absent,
+                                          const CMOObject& object, Phase phase, std::u16string_view text) {
+  std::vector<const CMOObject*> needs;
+  if (absent.ids.empty()) return needs;
+  for (const CMOObject* needed : Needed(model, object))
+    if (absent.ids.count(needed->GetObjectId()) > 0) needs.push_back(needed);
+  if (absent.names.empty() && absent.bareNames.empty()) return needs;
+  // Bare names count where they do for the order (AddTextDependencies).
+  const bool bare = dialect.BareNamesReferToObjects() && phase >= kViews;
+  for (const std::vector<NamePart>& run : ReferencedNames(text, dialect.Tokens())) {
+    if (run.size() >= 2) {
+      const auto entry = absent.names.find(QualifiedKey(dialect, run[0], run[1]));
+      if (entry != absent.names.end()) needs.push_back(entry->second);
+    } else if (bare) {
+      const auto entry = absent.bareNames.find(dialect.MatchKey(run[0].name, run[0].quoted));
+      if (entry != absent.bareNames.end()) needs.push_back(entry->second);
+    }
+  }
+  return needs;
+}
+
+// "table main.a, view main.b": each description once, in the order given.
+std::u16string ListOf(const SqlModel& model, const SqlDialect& dialect, const std::vector<const CMOObject*>& objects) {
+  std::vector<std::u16string> described;
+  std::u16string list;
+  for (const CMOObject* object : objects) {
+    std::u16string name = dialect.Describe(model, *object);
+    if (std::find(described.begin(), described.end(), name) != described.end()) continue;
+    if (!list.empty()) list += u", ";
+    list += name;
+    described.push_back(std::move(name));
+  }
+  return list;
+}
+
+// The comment lines above a statement that lacks something it needs; empty when nothing can fail.
+std::u16string Warnings(const SqlModel& model, const SqlDialect& dialect, std::u16string_view text,
+                        const std::vector<const CMOObject*>& missing, const std::vector<const CMOObject*>& later) {
+  std::u16string lines;
+  if ((missing.empty() && later.empty()) || OnlyComments(text, dialect.Tokens())) return lines;
+  if (!missing.empty())
+    lines += u"-- may fail: needs " + ListOf(model, dialect, missing) + u", which this script does not write\n";
+  if (!later.empty())
+    lines += u"-- may fail: written before " + ListOf(model, dialect, later) +
+             u", which it needs (statements follow each other in a circle)\n";
+  return lines;
+}
+
 // Indexed by a statement's phase, so the titles keep the order of the Phase values.
 const char16_t* const kPhaseTitles[kPhaseCount] = {
     u"Schemas", u"Types and sequences", u"Tables", u"Keys and checks", u"Foreign keys",
@@ -116,10 +210,9 @@
   m_statements.push_back({phase, object.GetObjectId(), std::move(text), {}, {}});
   m_byObject[object.GetObjectId()].push_back(number);
   if (creates) {
-    std::u16string name = m_dialect.MatchKey(values::Name(object), true);
-    m_bareNames[name].push_back(number);
+    m_bareNames[m_dialect.MatchKey(values::Name(object), true)].push_back(number);
     if (const CMOObject* schema = m_model.SchemaOf(object); schema != nullptr && schema != &object) {
-      std::u16string key = m_dialect.MatchKey(values::Name(*schema), true) + u'\0' + name;
+      std::u16string key = QualifiedKey(m_dialect, {values::Name(*schema), true}, {values::Name(object), true});
       m_names[key].push_back(number);
       m_statements.back().creates = std::move(key);
     }
@@ -162,7 +255,7 @@
   // The host's list gets the line without comment marker or text; the script gets the text through
   // VisibleText, so it cannot end the comment line.
   m_leftOut.push_back("not written: " + line);
-  return "-- not written: " + line + ": " + VisibleText(refused.text) + "\n";
+  return platform::Utf16ToUtf8(kRefusal) + line + ": " + VisibleText(refused.text) + "\n";
 }
 
 void Script::Follow(int statement, int before) {
@@ -186,16 +279,7 @@
     const CMOObject* object = m_model.Object(m_statements[static_cast<std::size_t>(number)].objectId);
     if (object == nullptr) continue;
     const CMOObject* parent = m_model.Parent(*object);
-    // A key, index or trigger after its table; a view's trigger after it.
-    followObject(number, parent);
-    switch (object->GetObjectType()) {
-      case model::ForeignKey:
-        followObject(number, m_model.Referenced(*object, model::ReferencedTable));
-        followObject(number, m_model.Referenced(*object, model::ReferencedKey));
-        break;
-      case model::Table: followObject(number, m_model.PartitionParent(*object)); break;
-      default: break;
-    }
+    for (const CMOObject* needed : Needed(m_model, *object)) followObject(number, needed);
     // A partitioned table's key, foreign key or index after those of its
     // partitions: made on the parent, it takes theirs over instead of
     // making its own under other names.
@@ -218,8 +302,7 @@
     for (const std::vector<NamePart>& run : ReferencedNames(statement.text, rules)) {
       const std::vector<int>* found = nullptr;
       if (run.size() >= 2) {
-        const std::u16string key =
-            m_dialect.MatchKey(run[0].name, run[0].quoted) + u'\0' + m_dialect.MatchKey(run[1].name, run[1].quoted);
+        const std::u16string key = QualifiedKey(m_dialect, run[0], run[1]);
         // Routines of one name (overloads) do not follow each other.
         if (key == statement.creates) continue;
         const auto entry = m_names.find(key);
@@ -296,6 +379,25 @@
   // dependencies need all the names created.
   AddModelDependencies();
   AddTextDependencies();
+  // An object refused in one form but made in another is not absent, and neither is a name that
+  // another statement creates (an overload of a refused routine).
+  Absent absent;
+  for (const Statement& statement : m_statements) {
+    const CMOObject* object = m_model.Object(statement.objectId);
+    if (object == nullptr || !IsRefusal(statement.text)) continue;
+    const std::vector<int>& made = StatementsOf(statement.objectId);
+    if (!std::all_of(made.begin(), made.end(), [&](int number) { return IsRefusal(Text(number)); })) continue;
+    absent.ids.insert(statement.objectId);
+    if (!NamedByOthers(object->GetObjectType())) continue;
+    const NamePart name{values::Name(*object), true};
+    if (const CMOObject* schema = m_model.SchemaOf(*object)) {
+      const std::u16string key = QualifiedKey(m_dialect, {values::Name(*schema), true}, name);
+      if (m_names.count(key) == 0) absent.names.emplace(key, object);
+    }
+    const std::u16string bareKey = m_dialect.MatchKey(name.name, name.quoted);
+    if (m_bareNames.count(bareKey) == 0) absent.bareNames.emplace(bareKey, object);
+  }
+  std::vector<bool> written(m_statements.size(), false);
   std::string text;
   platform::AppendUtf16AsUtf8(text, header);
   platform::AppendUtf16AsUtf8(text, begin);
@@ -315,6 +417,21 @@
       text += started[static_cast<std::size_t>(phase)] ? " (continued)\n\n" : "\n\n";
       started[static_cast<std::size_t>(phase)] = true;
     }
+    const CMOObject* object = m_model.Object(statement.objectId);
+    if (object != nullptr && !IsRefusal(statement.text)) {
+      // Something it follows is still to come only where a circle was broken.
+      std::vector<const CMOObject*> later;
+      for (int before : statement.follows) {
+        const Statement& other = m_statements[static_cast<std::size_t>(before)];
+        if (written[static_cast<std::size_t>(before)] || other.objectId == statement.objectId) continue;
+        const CMOObject* needed = m_model.Object(other.objectId);
+        if (needed != nullptr && !IsRefusal(other.text)) later.push_back(needed);
+      }
+      const std::vector<const CMOObject*> missing =
+          AbsentNeeds(m_model, m_dialect, absent, *object, statement.phase, statement.text);
+      platform::AppendUtf16AsUtf8(text, Warnings(m_model, m_dialect, statement.text, missing, later));
+    }
+    written[static_cast<std::size_t>(number)] = true;
     platform::AppendUtf16AsUtf8(text, statement.text);
     // A statement of several lines is set apart from the next.
     const std::size_t firstBreak = statement.text.find(u'\n');
